The idle benchmark can print figures for phases that the game never entered. It sends Return, F2 and two clicks through xdotool, but does not notice when one of these commands fails or when the name prompt stays open. The readings that follow are then reported as the idle, frame, shrinking or decided phase, so a broken run can look like a good result. Such a run should end with an error and exit status 1, as a missing prompt does today. The error should name the step that failed, and a missing splash and a missing prompt should get separate messages.

MeasureGame drives the game through its phases with Xdotool, which returns a bool. The loop that waits for the name prompt uses that result. The calls after it, which send Return, F2 and the two clicks, throw it away. Each of them is followed by a sleep and a measurement, so the function goes on to a complete Phases value whether or not the input arrived.

That matters because the figures carry no sign of the mistake. A quiet process gives a low wake-up rate, and a low rate is what this benchmark hopes to see. Suppose the game ends after the idle measurement. The F2 command searches for the game window, finds none and returns false, and today nobody looks. WakeUpsPerSecond then reads the counters of a process that has ended, both clicks fail in the same way, and main pushes the result into phases[i]. With the result checked, MeasureGame stops at F2, and main prints the game's label followed by "F2 did not reach the game window" and returns 1.

The Return key needs more than its exit status. That command names no window, so it can succeed while the prompt ignores the key or has lost the focus. The second example is such a run: "key Return" gives true, the prompt is still open a second later, and the present code measures the game behind it as the idle phase. I therefore search for the prompt once more after the existing SleepMs(1000). If it is still found, the run fails with "the name prompt stayed open". The one-second pause stays, so a prompt that closes normally has the same time as before to go away.

For that second search I reuse the command the loop already depends on, a search chained with windowfocus --sync. The loop only works if this chain fails when no matching window is visible, so the new check rests on the same behaviour and not on what a bare search returns. Focusing the prompt does no harm when it is found, because the run is abandoned at that point. Keeping the common part in focusPrompt also means that the title pattern is written once.

An alternative is to retry each step until it succeeds, as the loop does for the prompt. I don't want that for the clicks, because the first one starts the red square and the second decides the game. A repeated click after an unclear failure could skip the shrinking phase altogether. Stopping is safer, and main already treats an empty result as the end of the benchmark.

The empty optional does not say why it is empty, and main covers two causes with the single text "no splash or no name prompt". With seven causes that text would mislead. I add a std::string& parameter for the reason and a small lambda, failed, which sets it and returns std::nullopt, so each check stays at two lines. Printing inside MeasureGame would also work, but the label of the build lives in main, and the message needs it when two builds are compared. The function is only a helper of this program, so I expect no other code to depend on its signature.

The checks have a limit: a click that xdotool sends successfully does not prove that the game reacted to it. Confirming that would need some signal from the game itself, so the messages speak only of input that did not reach the window. On a good run the delays between input and measurement are the same, and the only extra work is the one prompt search before the idle measurement.

The behaviour worth pinning down is the failure path. A program that paints its first window and never shows a prompt should produce "no name prompt" and exit status 1. One that keeps the prompt open after Return should produce "the name prompt stayed open". One that closes its window before F2 should produce the F2 message. An ordinary run should still fill all the fields of Phases.

@@ -42,37 +42,52 @@
     double serverCpuPerSecond;  // the same for Xvfb
 };
 
-std::optional<Phases> MeasureGame(const fs::path& game, const XServer& server) {
+// Takes one run of the game through its phases. When a step fails, the later
+// figures would belong to some other phase: there are none then, and problem
+// says which step it was.
+std::optional<Phases> MeasureGame(const fs::path& game, const XServer& server, std::string& problem) {
+    const auto failed = [&problem](const char* step) {
+        problem = step;
+        return std::nullopt;
+    };
     const std::string& display = server.display();
     Child child(game, nullptr, "xcb", display);
     if (!child.waitShown(20000))
-        return std::nullopt;
+        return failed("no splash");
     SleepMs(300);
     const double splash = WakeUpsPerSecond(child.id(), SplashWindowMs);
     // The game window comes at 3 s and asks for the player's name on its first tick.
     const long long deadline = SteadyNs() + 10'000'000'000LL;
-    while (!Xdotool(display, "search --onlyvisible --name '^Ввод имени$' windowfocus --sync type a")) {
+    const std::string focusPrompt = "search --onlyvisible --name '^Ввод имени$' windowfocus --sync";
+    while (!Xdotool(display, focusPrompt + " type a")) {
         if (SteadyNs() > deadline)
-            return std::nullopt;
+            return failed("no name prompt");
         SleepMs(100);
     }
-    Xdotool(display, "key Return");
+    if (!Xdotool(display, "key Return"))
+        return failed("Return could not be sent to the name prompt");
     SleepMs(1000);
+    // The key goes to whatever has the focus, so its success alone proves nothing.
+    if (Xdotool(display, focusPrompt))
+        return failed("the name prompt stayed open");
     const double idle = WakeUpsPerSecond(child.id());
     // A game: F2 shows the blue frame, a click on the field starts the red
     // square, another decides the game.
     const std::string click = "search --onlyvisible --name '^Квадрола$' mousemove --window %1 250 250 click 1";
-    Xdotool(display, "search --onlyvisible --name '^Квадрола$' windowfocus --sync key F2");
+    if (!Xdotool(display, "search --onlyvisible --name '^Квадрола$' windowfocus --sync key F2"))
+        return failed("F2 did not reach the game window");
     SleepMs(500);
     const double frame = WakeUpsPerSecond(child.id());
-    Xdotool(display, click);
+    if (!Xdotool(display, click))
+        return failed("the click that starts the red square did not reach the game window");
     SleepMs(200);
     const double gameCpu = CpuMs(child.id()), serverCpu = CpuMs(server.id());
     const double playing = WakeUpsPerSecond(child.id());
     const double seconds = WindowMs / 1000.0;
     const double gameCpuPerSecond = (CpuMs(child.id()) - gameCpu) / seconds;
     const double serverCpuPerSecond = (CpuMs(server.id()) - serverCpu) / seconds;
-    Xdotool(display, click);
+    if (!Xdotool(display, click))
+        return failed("the click that decides the game did not reach the game window");
     SleepMs(500);
     const double decided = WakeUpsPerSecond(child.id());
     return Phases{splash, idle, frame, playing, decided, gameCpuPerSecond, serverCpuPerSecond};
@@ -105,9 +120,10 @@
     std::vector<double> bare;
     for (int round = 0; round < Rounds; ++round) {
         for (size_t i = 0; i < games.size(); ++i) {
-            const std::optional<Phases> measured = MeasureGame(games[i].second, server);
+            std::string problem;
+            const std::optional<Phases> measured = MeasureGame(games[i].second, server, problem);
             if (!measured) {
-                std::fprintf(stderr, "%s: no splash or no name prompt\n", games[i].first.c_str());
+                std::fprintf(stderr, "%s: %s\n", games[i].first.c_str(), problem.c_str());
                 return 1;
             }
             phases[i].push_back(*measured);
